The test of how served manifest text is read covers layout, key order, letter case and escapes. It does not cover a document that names a member twice, or one that writes a number in a form other than a plain integer. Both reading rules decide which bytes the signature is checked against, so the test should pin them for the version and for file entries.

The cases in this test each hold a document, and the loop decodes it with `kManifestSigned`, rebuilds the signed bytes and checks the signature against them. The cases I have beside me are a changed version, where 4 replaces the signed 3, and a missing file list. In both, every member appears at most once and the version is a plain integer. The decoder's contract says more than that: of repeated keys the last wins, keys match without regard to case, and integers must be plain JSON integers within the signed 64-bit range. A change to the decoder that kept the first of two keys, or accepted 3.0 as 3, would pass these cases unnoticed.

Repeated keys fit the existing table, because such a document still decodes and the only question is which value it yields. I want the pair in both orders. With `"version":4,"VERSION":3`, a path of `MTA/other.dll` followed by `MTA/a&b.dll`, and a size of 2 followed by 1, the last values are the signed ones, so the rebuilt bytes equal `golden` and the signature fits. With the values swapped, the decoder ends up with version 4, the other path and size 2, and the signature does not fit. One order alone would be weaker: the second document would also be refused by a decoder that mixed up the members in some other way. Spelling the second key in another letter case also shows that a repeat is recognised by the member it matches and not by its exact text.

The number forms do not fit the table, since the loop asserts that every document decodes. I could give `Case` another field for an expected decoding failure, but then each existing case would pass through a branch it does not need. A short loop after the table is clearer. It builds the same document from a version text and a size text, and expects decoding to fail for 3.0, 3e0, the string "3" and 9223372036854775808 as the version, and for 1.0, 1e0 and the string "1" as the size. Most of these denote the very value that was signed, which is the point: the form alone is enough to refuse the document. The last version value is 2^63, one above the largest signed 64-bit integer.

A loop that expects only failures can pass for the wrong reason, for example because the document has a misplaced quote. So the same builder is first called with 3 and 1, and the result has to decode and give exactly `golden`. After that, the number is the only thing that can make a document fail.

I do not compare the error texts of these failures. The wording for a string or an out-of-range value may differ from the one for a fraction, and this test is about what the document says, not about messages. Nothing outside the test has to change, because the decoder's contract already promises all of this.

@@ -228,6 +228,15 @@
                               kFileDigestX + "\",\"size\":1}]}",
        false},
       {"a list turned into null", "{\"signature\":\"" + signature + "\",\"version\":3}", false},
+      // Of repeated keys the last one is read, in whatever letter case each is written.
+      {"repeated keys, the signed values last",
+       "{\"signature\":\"" + signature + "\",\"version\":4,\"VERSION\":3,\"files\":[{\"path\":\"MTA/other.dll\","
+           "\"Path\":\"MTA/a&b.dll\",\"sha256\":\"" + kFileDigestX + "\",\"size\":2,\"size\":1}]}",
+       true},
+      {"repeated keys, the signed values first",
+       "{\"signature\":\"" + signature + "\",\"version\":3,\"VERSION\":4,\"files\":[{\"path\":\"MTA/a&b.dll\","
+           "\"Path\":\"MTA/other.dll\",\"sha256\":\"" + kFileDigestX + "\",\"size\":1,\"size\":2}]}",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +250,25 @@
     auto valid = verifyManifest(manifestSignedBytes(*decoded), signature, service.publicKeyHex());
     ASSERT_TRUE(valid) << valid.error().text();
     EXPECT_EQ(*valid, c.valid);
+  }
+
+  // Numbers are the exception: one that is not a plain integer in range is refused, even where its
+  // value is the signed one.
+  auto withNumbers = [&](const std::string& version, const std::string& size) {
+    return "{\"signature\":\"" + signature + "\",\"version\":" + version +
+           ",\"files\":[{\"path\":\"MTA/a&b.dll\",\"sha256\":\"" + kFileDigestX + "\",\"size\":" + size + "}]}";
+  };
+  // The same document with plain integers is read, so the refusals below come from the numbers.
+  auto plainNumbers = decodeManifest(withNumbers("3", "1"), kManifestSigned);
+  ASSERT_TRUE(plainNumbers) << plainNumbers.error().text();
+  EXPECT_EQ(manifestSignedBytes(*plainNumbers), golden);
+  const std::pair<std::string, std::string> refused[] = {
+      {"3.0", "1"}, {"3e0", "1"}, {"\"3\"", "1"}, {"9223372036854775808", "1"},
+      {"3", "1.0"}, {"3", "1e0"}, {"3", "\"1\""},
+  };
+  for (const auto& [version, size] : refused) {
+    SCOPED_TRACE("version " + version + ", size " + size);
+    EXPECT_FALSE(decodeManifest(withNumbers(version, size), kManifestSigned));
   }
 }
 
